When the Canadian book setting is on, the book that is read can be a different file from the variant's own. If that file is rejected as not being a book, or as having the wrong version, the message still blames the variant's own .BOK file. The user then checks or replaces a file that was not read, and the faulty one stays.

The message should name the file that was read. Where that is not the variant's own book, it should also say that the Canadian book was read in its place. Messages about the variant's own book keep their wording.

`ReadBook` picks the file with `BookPath`, passing it the variant file and whether `session.Settings.CanadianBook` is 1. `TellBookFailure` does not follow that choice. It builds the name it shows as `session.Variant.VariantFile + ".BOK"`, whatever the setting says. The two agree as long as the variant's own book is read, but they drift apart once `BookPath` answers with another file for the Canadian book.

The consequence is worse than an untidy text. The message is the user's only hint about which file to repair, and `BookFailureTold` allows it once a game. Someone who follows it looks at a file that may be perfectly good, or that may not exist at all. Nothing in the message suggests that a setting is the reason another file was opened.

The name should therefore come from the same decision as the reading. I put that decision into `BookInUse`, which `ReadBook` calls for the path, and `ShownBookName` starts from the same result. The test of the setting itself moves into `CanadianBookOn`, which the `BookQuestion` in `Ask` uses as well. The file that is read, the flag given to `AskBook` and the name that is shown then rest on one condition instead of separately written copies.

An obvious alternative is to take `FileFailure::File` from the failure. That does not work here, because `AskBook` receives bytes, and a reader of bytes leaves `File` empty. Another is to pass the path from `ReadBook` through `Ask` to `TellBookFailure`, but that changes several signatures for a value that the session already determines. A third is to test only the setting and write a fixed name for the Canadian book. That would repeat knowledge that belongs to `BookPath`, and it would be wrong wherever the setting makes no difference to the path.

For that last reason `ShownBookName` compares paths and not the setting. If `BookInUse` equals what `BookPath` gives with `false`, the variant's own book was read, and the function returns `VariantFile + ".BOK"` exactly as today. That covers the setting being off, and also a variant for which both calls yield the same file. Otherwise the folder and the extension are cut from the path and ".BOK" is put back, so both names look alike to the user. A path without a separator or without a dot is harmless: `find_last_of` plus 1 wraps to 0, and `substr` with `npos` keeps the whole name.

Take a variant file `Russian`, and suppose `BookPath` gives `books/Canadian.bok` with the setting on. If that file is not a book, the present message starts with "Russian.BOK is not an". With the new name it starts with "Canadian.BOK (the Canadian book, read in place of Russian.BOK) is not an". With the setting off, and `Russian`'s own book at fault, the message starts with "Russian.BOK is not an" both before and after.

I put the explanation in brackets right behind the name, so that the sentences in `TellBookFailure` can stay as they are; the branch for the other version should take the same `book` string. The article in "is not an" reads badly, but a test may compare that text, and it has nothing to do with naming the wrong file. The flag `BookFailureTold` also keeps its meaning: a user who switches the setting in the middle of a game after one message gets no second one. Failures of the other kinds still end the program, as the comment at the top of the file says, and that comment now also mentions which name the message carries.

A test should switch the Canadian book on for a variant whose own path differs, put a file of something else at the Canadian path, and call `ConsultBook` twice. It should see one message, containing both the Canadian file's name and the variant's. A second case with the setting off should pin the present text unchanged. `ConsultBook` and `BookMarks` keep their signatures, so callers such as those that record a human or computer move need no change.

@@ -2,7 +2,8 @@
  * Looks up the game in the variant's opening book. The book file is read whole on each call, the
  * record's moves up to a half-move are gathered as from-to pairs, and AskBook is given the rules,
  * the variant name, the start position and the side to move. A failure of kind NotThisKind or
- * OtherVersion is told in a message once a game; any other failure ends the program.
+ * OtherVersion is told in a message once a game, with the name of the file that was read; any
+ * other failure ends the program.
  */
 #include "session/book_lookup.h"
 
@@ -17,12 +18,33 @@
 
 namespace {
 
-/// The book of the variant; nothing where there is none.
+/// Whether the Canadian book setting is on.
+bool CanadianBookOn(const Session& session) {
+    return session.Settings.CanadianBook == 1;
+}
+
+/// Where the book in use lies below the program folder. Which file it is depends on the variant
+/// file and on the Canadian book setting.
+std::string BookInUse(const Session& session) {
+    return BookPath(session.Variant.VariantFile, CanadianBookOn(session));
+}
+
+/// The book in use as a message names it. Where it is not the variant's own, the name is followed
+/// by the reason why this file was read.
+std::string ShownBookName(const Session& session) {
+    const std::string own = session.Variant.VariantFile + ".BOK";
+    const std::string path = BookInUse(session);
+    // The setting alone does not tell: with some variants it may lead to the same file.
+    if (path == BookPath(session.Variant.VariantFile, false)) return own;
+    // Folder and extension are cut off, so that both names are written alike.
+    const std::string file = path.substr(path.find_last_of("/\\") + 1);
+    const std::string name = file.substr(0, file.rfind('.'));
+    return name + ".BOK (the Canadian book, read in place of " + own + ")";
+}
+
+/// The bytes of the book in use; nothing where there is none.
 std::optional<std::string> ReadBook(const Session& session) {
-    // Which book file is read depends on the variant file and on whether the Canadian book setting
-    // is on.
-    auto bytes =
-        ReadWholeFile(DataFile(session, BookPath(session.Variant.VariantFile, session.Settings.CanadianBook == 1)));
+    auto bytes = ReadWholeFile(DataFile(session, BookInUse(session)));
     if (!bytes) return std::nullopt;
     return std::move(*bytes);
 }
@@ -48,7 +70,8 @@
     // BookMarks, stay silent.
     if (session.Game.BookFailureTold) return;
     session.Game.BookFailureTold = true;
-    const std::string book = session.Variant.VariantFile + ".BOK";
+    // The user has to find the file that was read, which need not be the variant's own book.
+    const std::string book = ShownBookName(session);
     if (failure.Reason == Kind::NotThisKind) {
         ShowMessage(session, book + " is not an Tavlon12 Book file", "Tavlon12", MessageKind::Exclamation);
     } else {
@@ -63,7 +86,7 @@
                                 .StartDigits = start,
                                 .Moves = moves,
                                 .SideToMove = session.Pos.Tree.SideToMove,
-                                .CanadianBook = session.Settings.CanadianBook == 1,
+                                .CanadianBook = CanadianBookOn(session),
                                 .WantMove = wantMove};
     auto answer = AskBook(book, question, session.Search.Random);
     if (answer) return std::move(*answer);
